When the crash companion declines to report a crash, it always gives the same reason: the crashed process is gone or is not the one it serves. That covers a process that ended, an id taken by a later process, a different program, a foreign thread, and even a live, matching process whose mappings could not be read, where the sentence is simply wrong. Someone looking into a missing report cannot tell these apart. The refusal on stderr should state what was actually found. Which crashes get reported, and when the crashed process is released, must stay as they are.

Once a crash record and its stack have arrived, the companion calls crashed_in_served twice, around the reads of the mappings and the thread's name, and refuses if the result is false or if dump.maps is empty. The function is one long conjunction: the stat line must parse, the start time must match, the state must be neither Z nor X, both the running executable and program_fd must be readable and have the same device and inode, and the thread must exist under the process's task directory. The result is a single bool, so the knowledge of which condition failed is lost at the return. The caller can then only print one sentence that tries to cover every case.

For the mappings that sentence is worse than vague. If both checks pass and only dump.maps is empty, the process is there and is the one served, yet the message says it is gone or is not. The header says read_at_most gives none when a descriptor holds more than its limit, and the limit passed for the maps is max_maps_size, which is 8 MiB. read_text probably turns that into an empty string, so a live process with an enormous number of mappings would be refused with a false explanation.

I want the check itself to give the reason, because it is the only place that knows it. A function returning a const char*, null when the crash belongs to the served process, fits well: refuse already takes a plain string, and all the reasons are literals, so nothing needs to be allocated or kept alive. An enum with a separate table of texts would be heavier and would have just one consumer. Printing from inside the check would be wrong as well, since the check runs while the crashed process is still waiting, and output belongs after the release.

The order of the conditions stays that of the conjunction, so the same calls are made and the same crashes are accepted. The order also makes the reasons sensible: the start time is compared before the state, so a zombie that merely inherited the id is described as a later process and not as the served one having ended. Device and inode are compared only after both stat calls have succeeded, so a failed call is never reported as a different program.

In main, the second check must still run only when the first one passes, which the conditional expression preserves. If the first check finds a reason, that reason is kept, as it is the earliest thing known to be wrong. If the first passes and the second does not, the process changed during the reads and the second reason is the right one. The send of "k" stays ahead of both refusals, so a refused crash still lets its process go.

Take a companion told start time 51200 while the stat line under that id now says 90344. Today start_time fails the comparison, after is false, and the text is "the crashed process is gone or not the one it serves". With the new check the text is "the process it serves is gone, its id taken by a later one". Now take a matching process in state S whose maps come back empty. Today it gets that same first sentence; afterwards it gets "the mappings of the process it serves could not be read whole". I say "whole" because the empty string may stand for a file over the limit as well as one that failed to open.

One reason remains slightly broad. A missing stat line and one that process_stat cannot parse both count as the process being gone. The kernel writes that line, so a malformed one is unlikely enough that I do not give it its own text.

A test should pin down the reason for a wrong start time, for a record whose thread is 0, and for a program_fd open on a different file, and should confirm that "k" still arrives in each case. The visible difference is the wording on stderr, so I still have to check that no script or test matches the old sentence. The comment at the top of the program should also mention that the refusal names the failed check.

@@ -6,7 +6,7 @@
 // it sends, its mappings, the crashed thread's name), lets it go, and starts that program again, marked through
 // its environment, to make and send the report from the dump. It starts nothing when the crashed process is not
 // the one it serves, alive and running that program: a crash handed over too late finds the process gone and
-// its id free for another. After a normal quit it just ends.
+// its id free for another. It then names on stderr the check that failed. After a normal quit it just ends.
 
 #include <cerrno>
 #include <charconv>
@@ -76,17 +76,36 @@
     return Served{"/proc/" + std::to_string(pid), start_time};
 }
 
-// Whether the crash came from the process served, still there (not ended, not a zombie) and running the program
-// on descriptor 4, with the crashed thread one of its own.
-bool crashed_in_served(const Served& process, const CrashRecord& record) {
+// Why the crash cannot be put down to the process served; null when it can: that process is still there (not
+// ended, not a zombie) and running the program on descriptor 4, with the crashed thread one of its own.
+const char* why_not_served(const Served& process, const CrashRecord& record) {
     const auto stat = crash::native::process_stat(read_text(process.proc + "/stat"));
+    if (!stat) {
+        return "the process it serves is gone";
+    }
+    if (stat->start_time != process.start_time) {
+        return "the process it serves is gone, its id taken by a later one";
+    }
+    if (stat->state == 'Z' || stat->state == 'X') {
+        return "the process it serves has ended";
+    }
     struct stat exe {};
+    if (::stat((process.proc + "/exe").c_str(), &exe) != 0) {
+        return "the program of the process it serves could not be looked up";
+    }
     struct stat program {};
+    if (::fstat(program_fd, &program) != 0) {
+        return "it holds no program file to compare with";
+    }
+    if (exe.st_dev != program.st_dev || exe.st_ino != program.st_ino) {
+        return "the process it serves runs another program";
+    }
     struct stat thread {};
-    return stat && stat->start_time == process.start_time && stat->state != 'Z' && stat->state != 'X' &&
-           ::stat((process.proc + "/exe").c_str(), &exe) == 0 && ::fstat(program_fd, &program) == 0 &&
-           exe.st_dev == program.st_dev && exe.st_ino == program.st_ino && record.thread > 0 &&
-           ::stat((process.proc + "/task/" + std::to_string(record.thread)).c_str(), &thread) == 0;
+    if (record.thread <= 0 ||
+        ::stat((process.proc + "/task/" + std::to_string(record.thread)).c_str(), &thread) != 0) {
+        return "the crashed thread is not one of the process it serves";
+    }
+    return nullptr;
 }
 
 // The stack pages up to the end mark (or until the crashed process is gone).
@@ -184,13 +203,16 @@
         }
         receive_stack(dump);
         // Read while the crashed process waits, and checked on both sides: its id may be another's by the end.
-        const bool before = crashed_in_served(*serving, dump.record);
+        const char* const before = why_not_served(*serving, dump.record);
         dump.maps = read_text(serving->proc + "/maps", crash::native::max_maps_size);
         dump.thread_name = read_text(serving->proc + "/task/" + std::to_string(dump.record.thread) + "/comm");
-        const bool after = before && crashed_in_served(*serving, dump.record);
+        const char* const why = before != nullptr ? before : why_not_served(*serving, dump.record);
         (void)::send(channel, "k", 1, MSG_NOSIGNAL);
-        if (!after || dump.maps.empty()) {
-            return refuse("the crashed process is gone or not the one it serves");
+        if (why != nullptr) {
+            return refuse(why);
+        }
+        if (dump.maps.empty()) {
+            return refuse("the mappings of the process it serves could not be read whole");
         }
         if (!dump.thread_name.empty() && dump.thread_name.back() == '\n') {
             dump.thread_name.pop_back();
